When a row of the quality gate moves, the test reports only the clip's total bits and its overall PSNR-Y. Nobody can tell from that which pictures changed, and gains in one picture can hide losses in another. Setting ASFW_PRINT_QUALITY_PICTURES=1 should list every coded picture of each row that runs: key frame or not, quantiser index, bits and PSNR-Y, plus skipped and intra macroblocks for the predicted ones. The output of two builds should be easy to compare, even when rows run side by side. Checks, recorded values and the existing table output stay as they are.

The gate reduces a whole clip to two numbers. In `code_clip` each picture's size is added to `measured.bits` as soon as it is coded, and its squared differences go straight into one `squared_error` that spans every picture. After the loop only the sums, the PSNR-Y derived from them and a count of key frames are left. A failing row therefore says that the clip's bits or PSNR-Y moved too far, up or down, but the information about where has already been thrown away.

That matters because the gate exists to judge changes to the encoder's decisions, and such a change rarely touches all pictures alike. Suppose two pictures take 1000 and 250 bytes. They add 8000 and 2000 bits, so `measured.bits` is 10000. If another build codes them in 900 and 350 bytes, they add 7200 and 2800 bits, and the total is 10000 again. Under the present lines both builds report the same bits, although the second picture grew by 40 percent. With a listing, the first build shows 8000 and 2000 and the second shows 7200 and 2800, so the shift is plain.

PSNR-Y has the same problem, with a twist. If the first picture has a mean squared error of 6.5025 and the second 65.025, their own values are 40 dB and 30 dB. The clip's value comes from the pooled error, so it is about 32.6 dB and not the average of 35. The clip figure is dominated by the worst pictures, and only the separate values show which ones those are.

I keep one small record per picture in `Measured` and fill it in the loop that already visits every picture. The loop sums a `picture_error` first and then adds it to `squared_error`. This cannot disturb the clip's result: each difference is between two 8-bit samples, so each square is a whole number, and a double holds sums of this size exactly. The order of the additions makes no difference, and `psnr_of` evaluates the same expression as before, once with the clip's picture count and once with 1.

Size and PSNR-Y alone show that a picture moved, but not much about why. `EncodedPicture` already carries the quantiser index used, which is what varies when the encoder aims for a bit target. `PictureStatistics` counts skipped and intra macroblocks, and those are the decisions a looser threshold would shift first. Its header describes these counts as being for P pictures, so I print them only for pictures that are not key frames, where they have a clear meaning. The statistics describe the last picture coded, so they have to be read inside the loop, before the next `encode`.

I considered recording expected values per picture and checking them too. That would multiply the table that has to be pasted after each deliberate change, and it would make the gate fail on shifts that its totals deliberately tolerate. A listing with no expectations of its own is enough, because the natural use is to run it before and after a change and compare the two outputs. The comment at the top of the test needs to say so, since a single listing has nothing to be compared with.

I also considered making the listing part of `ASFW_PRINT_QUALITY_TABLE`. The output of that variable is meant to be pasted over `recorded`, and lines in another form between the rows would get in the way. A separate variable keeps the two uses apart, and someone who wants both can set both. For the same reason I do not print the listing automatically on failure: a failing run keeps its short message and the row to paste. Both variables follow the same rule that only the exact value 1 switches them on, so a small helper does that test for each.

The rows are separate tests so that they can run side by side, which means that lines from different rows may arrive mixed. Each line of the listing therefore starts with the row's name, and each is written by a single `printf`, with the optional macroblock counts put into a string beforehand. Filtering the output by name then recovers one row in order. The picture number counts from 0, the same way the clip is built up.

One edge case is a picture reconstructed without any luma error. Its squared error is zero, so the division gives infinity and `printf` writes it as such. That is an honest value for a diagnostic line, and the clip's own PSNR-Y already behaves this way, so I add no special case.

No new expectation is needed, because the existing ones pin down what must not move: the key-frame count, the bits and the PSNR-Y are still compared with the same limits and the same messages. What remains to check by hand is that the bits listed for a row add up to its total. By construction they do, since the same `picture_bits` value feeds both.

@@ -8,6 +8,10 @@
 //   ASFW_PRINT_QUALITY_TABLE=1 build/tests/vc1/vc1_tests --gtest_filter='*QualityGate*'
 // prints the measured rows in the form below (a failing row prints itself anyway); paste them over
 // `recorded` and give the old and new values in the commit message.
+//
+// To find the pictures behind a change of the totals, run the same filter before and after it with
+//   ASFW_PRINT_QUALITY_PICTURES=1
+// and compare the two outputs: a line for each picture, which starts with the name of its row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,11 +74,27 @@
     return made;
 }
 
+struct MeasuredPicture {
+    std::int64_t bits = 0;
+    double psnr_y = 0;
+    int pqindex = 0;
+    bool key_frame = false;
+    int skipped_macroblocks = 0;  // these two for P pictures only
+    int intra_macroblocks = 0;
+};
+
 struct Measured {
     std::int64_t bits = 0;
     double psnr_y = 0;
     int key_frames = 0;
+    std::vector<MeasuredPicture> by_picture;  // in coding order
 };
+
+// The PSNR-Y of this many pictures whose squared luma differences sum to squared_error.
+double psnr_of(double squared_error, int picture_count) {
+    const double samples = static_cast<double>(width) * height * picture_count;
+    return 10 * std::log10(255.0 * 255.0 * samples / squared_error);
+}
 
 Measured code_clip(const std::vector<SequencePicture>& clip, const Recorded& row) {
     EncoderConfig config;
@@ -92,7 +112,9 @@
     for (const SequencePicture& source : clip) {
         EncodedPicture coded;
         EXPECT_EQ(encoder.encode(source.view(), coded), Status::ok);
-        measured.bits += 8 * static_cast<std::int64_t>(coded.bytes.size());
+        const std::int64_t picture_bits = 8 * static_cast<std::int64_t>(coded.bytes.size());
+        double picture_error = 0;
+        measured.bits += picture_bits;
         measured.key_frames += coded.key_frame ? 1 : 0;
         const std::vector<std::uint8_t>& decoded = encoder.reconstruction().y;
         const PlaneView original = source.view().y;
@@ -100,12 +122,15 @@
             for (int x = 0; x < width; ++x) {
                 const double d =
                     original.data[y * original.stride + x] - decoded[static_cast<std::size_t>(y * width + x)];
-                squared_error += d * d;
+                picture_error += d * d;
             }
         }
+        squared_error += picture_error;
+        const PictureStatistics& statistics = encoder.statistics();
+        measured.by_picture.push_back({picture_bits, psnr_of(picture_error, 1), coded.pqindex, coded.key_frame,
+                                       statistics.skipped_macroblocks, statistics.intra_macroblocks});
     }
-    const double samples = static_cast<double>(width) * height * pictures;
-    measured.psnr_y = 10 * std::log10(255.0 * 255.0 * samples / squared_error);
+    measured.psnr_y = psnr_of(squared_error, pictures);
     return measured;
 }
 
@@ -115,6 +140,29 @@
 }
 
 void PrintTo(const Recorded& row, std::ostream* out) { *out << row_name(row); }
+
+// Whether the environment has this variable at 1.
+bool asked_for(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Each line names its row and goes out in one call, as rows that run side by side mix their lines.
+void print_pictures(const Recorded& row, const Measured& measured) {
+    const std::string name = row_name(row);
+    int index = 0;
+    for (const MeasuredPicture& picture : measured.by_picture) {
+        std::string macroblocks;
+        if (!picture.key_frame) {
+            macroblocks = ", macroblocks: " + std::to_string(picture.skipped_macroblocks) + " skipped, " +
+                          std::to_string(picture.intra_macroblocks) + " intra";
+        }
+        std::printf("%s picture %2d: %s, pqindex %2d, %6lld bits, PSNR-Y %.3f dB%s\n", name.c_str(), index,
+                    picture.key_frame ? "key" : "P", picture.pqindex, static_cast<long long>(picture.bits),
+                    picture.psnr_y, macroblocks.c_str());
+        ++index;
+    }
+}
 
 // One row a test, so that the rows run side by side.
 class QualityGate : public ::testing::TestWithParam<Recorded> {};
@@ -128,14 +176,16 @@
     EXPECT_LE(bits_off, bits_tolerance) << m.bits << " bits, recorded " << row.bits;
     EXPECT_LE(std::abs(m.psnr_y - row.psnr_y), psnr_tolerance)
         << "PSNR-Y " << m.psnr_y << " dB, recorded " << row.psnr_y;
-    const char* print = std::getenv("ASFW_PRINT_QUALITY_TABLE");
     if (HasFailure()) {
         std::printf("The measured row, to paste over its row of `recorded` in %s if the change was meant to move it:\n",
                     __FILE__);
     }
-    if (HasFailure() || (print != nullptr && std::string(print) == "1")) {
+    if (HasFailure() || asked_for("ASFW_PRINT_QUALITY_TABLE")) {
         std::printf("    {%d, %d, %u, %lld, %.3f},\n", row.effort, row.pqindex, row.target_bits,
                     static_cast<long long>(m.bits), m.psnr_y);
+    }
+    if (asked_for("ASFW_PRINT_QUALITY_PICTURES")) {
+        print_pictures(row, m);
     }
 }
 
